In the voucher statistics window, the totals stay in the grid while the user goes on changing the dates, the voucher number or the bank. Nothing then says which criteria those totals belong to, so a list can be read or printed under the wrong ones. The window should state, below the criteria row, the dates and voucher number of the last completed statistic, and in the bank window also the bank, or that all banks were included. It should say when the fields no longer match that statistic, and when none has been run yet. The checks and totals stay as they are.

Today `runStatistic` reads the fields, fills a `SummaryCriteria` and hands it to `fillSummaryTotals`. That object is a local variable, so once the function returns, the window has no record of the criteria behind the totals. The fields are the only hint, and they stay editable.

The problem shows with two inputs. In the cash window the user enters 2005-3-1, 2005-3-31 and voucher 12, and runs the statistic. The user then types 13 in the voucher field and is interrupted before pressing F3. Under the present lines the grid still holds the totals of voucher 12 while the field says 13, and nothing marks the mismatch.

With the new lines, the first run sets a label to "当前结果：2005-3-1 至 2005-3-31，凭证号 12". Typing 13 turns it into "条件已更改，请按 F3 重新统计。当前结果：2005-3-1 至 2005-3-31，凭证号 12". Typing 12 again brings back the plain form, because the fields match the filled criteria once more. Before the first statistic the label reads "尚未统计", whatever is typed.

I considered refilling the totals on each keystroke, but I rule that out. The fill empties and rewrites the shared scratch table in a transaction, and a half-typed date would run into the range check and its message box. Clearing the grid on each change is no better, since it throws away a result the user may still want to read. Stating the criteria leaves both the totals and the explicit 统计 step alone.

The comparison has to read the fields exactly as the statistic does, or the label would report differences that do not matter. So I move the reading into `typedCriteria`, which both `runStatistic` and the change handler call. It keeps the trimming of the voucher number and the empty bank for the cash window. The range check and the empty-voucher check then work on the same values as before, with the same messages and the same focus.

`criteriaText` turns the criteria into one line, and two sets of criteria count as equal when their lines are equal. It trims the dates, so a stray blank around a date does not raise the notice. An empty bank means every account in the bank journal, so that case reads "全部开户银行", while a chosen one reads "开户银行" followed by its text. The different word order matters: if the empty case were written as an account called 全部, typing that word into the editable bank field would look the same as leaving it empty.

The filled line has to survive between calls. A member would be the obvious place, but it would change the class declaration for something only the label needs. I store it as a dynamic property on the label, and `runStatistic` finds the label by its object name. The label's own text cannot serve as the store, because the notice is put in front of it when the fields differ.

The label changes its record only after `fillSummaryTotals` has returned. The fill is stored whole or not at all, so if it throws, the new criteria never reached the table and the label must not claim them. It then still names the last completed statistic, together with the notice if the fields differ from it. A failed range or voucher check returns earlier and leaves the label alone for the same reason.

For the updates I connect `textChanged` rather than `textEdited` on the two date fields and the voucher field. `textEdited` fires only for edits made by the user, and a day picked from the calendar is probably set by code. The bank field uses `currentTextChanged`, which covers both a picked item and typed text in an editable combo box. That connection sits inside the bank branch, because `m_bank` is null in the cash window. The account list is set after the window is built, which may fire the signal, but before any statistic the label simply stays at "尚未统计".

Two details of the label concern unusual input. A voucher number is free text, so the label uses `Qt::PlainText`; otherwise something like "<b>1" could be taken for markup. A long voucher number must not push the window wider either, so the horizontal size policy is `Ignored` and the text is cut at the edge. That is why the notice comes before the criteria: the part that asks for a new run stays readable when the rest is cut.

The comment on `m_bank` says that `setBankAccounts` and `runStatistic` check for null. The check now happens in `typedCriteria`, so the comment has to follow. The opening comment should mention the new line as well, since it lists what the window is made of. Printing stays as it is: the print header is the cashier's own text, and putting criteria into it would change what is printed today.

A test should run a statistic in each kind of window and compare the label's text, including a bank window with no account chosen. It should then change each criterion in turn, expect the notice, restore the value and expect the plain line again. It should also empty the voucher field after a successful run, call `runStatistic`, and check that the warning appears while the label still names the earlier criteria. A blank typed after a date should raise no notice. Checks on messages and totals should hold as they are, because `fillSummaryTotals` receives the same values as before.

@@ -2,7 +2,8 @@
  * Builds the voucher statistics window over the shared data set: a 统计 button on F3, a date range,
  * a voucher number and a print header field, plus a bank choice in the bank window only.
  * runStatistic checks the criteria, then passes them to fillSummaryTotals over the data module's
- * queries. printTitle supplies the print header.
+ * queries. A line under the criteria row names the criteria of the last completed statistic and
+ * says when the fields no longer match them. printTitle supplies the print header.
  */
 #include "VoucherStatsWindow.h"
 
@@ -21,8 +22,52 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace stats {
+
+namespace {
+
+// The criteria line's property that holds the criteria of the last completed statistic, as text.
+constexpr char kFilledCriteria[] = "filledCriteria";
+
+// The criteria as the fields hold them now; `bank` is null in the cash window.
+SummaryCriteria typedCriteria(store::JournalKind kind, const QLineEdit* from, const QLineEdit* to,
+                              const QLineEdit* voucher, const QComboBox* bank) {
+    SummaryCriteria criteria;
+    criteria.kind = kind;
+    criteria.fromText = from->text();
+    criteria.toText = to->text();
+    // The text is trimmed, so a voucher number of spaces alone counts as empty.
+    criteria.voucher = voucher->text().trimmed();
+    // The cash window passes an empty bank.
+    criteria.bank = bank ? bank->currentText() : QString();
+    return criteria;
+}
+
+// The criteria in one line; equal lines stand for equal criteria.
+QString criteriaText(const SummaryCriteria& criteria) {
+    QString text = QStringLiteral("%1 至 %2，凭证号 %3")
+                       .arg(criteria.fromText.trimmed(), criteria.toText.trimmed(), criteria.voucher);
+    if (criteria.kind == store::JournalKind::Bank)
+        text += criteria.bank.isEmpty() ? QStringLiteral("，全部开户银行")
+                                        : QStringLiteral("，开户银行 %1").arg(criteria.bank);
+    return text;
+}
+
+// Words the line anew. The notice comes first, so it stays readable when a long line is cut.
+void updateCriteriaLine(QLabel* line, const SummaryCriteria& typed) {
+    const QString filled = line->property(kFilledCriteria).toString();
+    if (filled.isEmpty()) {
+        line->setText(QStringLiteral("尚未统计"));
+        return;
+    }
+    const QString result = QStringLiteral("当前结果：") + filled;
+    const bool changed = criteriaText(typed) != filled;
+    line->setText(changed ? QStringLiteral("条件已更改，请按 F3 重新统计。") + result : result);
+}
+
+} // namespace
 
 // m_printTitle starts as the traits' print title, so printing uses that until a header is typed.
 VoucherStatsWindow::VoucherStatsWindow(QWidget* owner, store::JournalKind kind)
@@ -58,12 +103,26 @@
     // Inserting at index 1 puts the criteria row right after the main layout's first item.
     mainLayout()->insertLayout(1, criteria);
 
+    // The voucher number is free text: it is shown as typed and never widens the window.
+    auto* line = new QLabel(this);
+    line->setObjectName(QStringLiteral("CriteriaLine"));
+    line->setTextFormat(Qt::PlainText);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    mainLayout()->insertWidget(2, line);
+    const auto refreshLine = [this, line] {
+        updateCriteriaLine(line, typedCriteria(m_kind, m_from, m_to, m_voucher, m_bank));
+    };
+    for (QLineEdit* field : {m_from, m_to, m_voucher})
+        connect(field, &QLineEdit::textChanged, this, refreshLine);
+    refreshLine();
+
     // Only the bank window gets m_bank. In the cash window it stays null, and setBankAccounts and
-    // runStatistic both check for that.
+    // typedCriteria both check for that.
     if (kind == store::JournalKind::Bank) {
         m_bank = ui::makeEditableChoice(this, QStringLiteral("DBComboBoxEh2"));
         optionsRow()->insertWidget(2, new QLabel(QStringLiteral("开户银行："), this));
         optionsRow()->insertWidget(3, m_bank);
+        connect(m_bank, &QComboBox::currentTextChanged, this, refreshLine);
     }
 
     // Enter moves from the start date to the end date and then to the voucher number. Enter in the
@@ -80,29 +139,25 @@
 }
 
 void VoucherStatsWindow::runStatistic() {
+    const SummaryCriteria criteria = typedCriteria(m_kind, m_from, m_to, m_voucher, m_bank);
     // A bad range moves focus to the start date and returns before any query is filled.
-    const DateRangeProblem problem = checkDateRange(m_from->text(), m_to->text());
+    const DateRangeProblem problem = checkDateRange(criteria.fromText, criteria.toText);
     if (problem != DateRangeProblem::None) {
         ui::warn(this, dateRangeMessage(problem));
         m_from->setFocus();
         return;
     }
-    // The text is trimmed, so a voucher number of spaces alone counts as empty.
-    const QString voucher = m_voucher->text().trimmed();
-    if (voucher.isEmpty()) {
+    if (criteria.voucher.isEmpty()) {
         ui::warn(this, QStringLiteral("凭证号不能为空,请重新输入!"));
         m_voucher->setFocus();
         return;
     }
     ui::TDm1& dm = *ui::Dm1;
-    SummaryCriteria criteria;
-    criteria.kind = m_kind;
-    criteria.fromText = m_from->text();
-    criteria.toText = m_to->text();
-    criteria.voucher = voucher;
-    // The cash window passes an empty bank.
-    criteria.bank = m_bank ? m_bank->currentText() : QString();
     fillSummaryTotals(dm.q_tongyong, dm.q_zy, dm.q_xjrjz, criteria);
+    // Only a fill that returned changes the line: one that throws has stored nothing.
+    auto* line = findChild<QLabel*>(QStringLiteral("CriteriaLine"));
+    line->setProperty(kFilledCriteria, criteriaText(criteria));
+    updateCriteriaLine(line, criteria);
 }
 
 QString VoucherStatsWindow::printTitle() const {
